The vector call tests cannot tell a correct gather from several wrong ones. The element arrays always cover adjoining slices of the buffer in address order. Copying straight on from the first element's address would therefore give the same bytes as following the array. Where the snapshot length cuts the data, the cut falls inside the first element. Please cover readv, preadv, writev and pwritev with elements that lie apart or out of address order. For readv and writev, also cover snapshot lengths that end beyond the first element or exceed the transfer, and counts smaller than the array.

The vector helper builds an element array from a list of lengths. It starts at kBuf and advances the address by each length, so every element begins exactly where the previous one ends. Its own comment states the consequence: the gathered bytes are simply a prefix of data_, and expectations can use substr from 0. That is convenient for writing rows, but it hides the property that makes a vector call different from a plain one.

Take lengths {10, 10, 10} and a readv that returns 30. The present helper writes the addresses kBuf, kBuf + 10 and kBuf + 20, and the right data is data_.substr(0, 30). A recorder that took only the first address and copied 30 bytes from it would also give data_.substr(0, 30). The lengths matter for the size parameter of a write, but nothing about the second and third addresses is really checked.

The snapshot length has a similar blind spot. The rows named "snapshot of 300" use three elements of 100 bytes and expect 80 bytes of data, which is the snapshot length the test consumer starts with. Byte 80 lies inside the first element, so the cut never interacts with an element boundary. A recorder that kept bytes of the first element alone whenever the snapshot length cut the data, instead of carrying on into the next element, would still have to be caught by some other row, and the rows with 10-byte elements total only 30 bytes, which is below 80.

I want two more knobs on a case: the snapshot length, and the distance between one element's end and the next one's start. I put them at the end of the Case struct with default values 80 and 0. The existing rows then keep their text and their meaning, and a new row mentions a knob only when it needs it. Inserting snaplen as a middle column would touch every row for no gain in coverage.

The helper gets the distance as a second argument that defaults to 0. With lengths {10, 10, 10} and a gap of 100, the addresses become kBuf, kBuf + 110 and kBuf + 220. The right data for a readv of 30 is then data_.substr(0, 10), data_.substr(110, 10) and data_.substr(220, 10) joined together. The wrong recorder from before still produces data_.substr(0, 30) and now fails.

The buffer probably holds the repeating 26-letter alphabet that the shared pattern helper makes, so the offsets need some care. A gap that moved an element by a multiple of 26 bytes compared with the adjoining layout would give identical letters and prove nothing. A gap of 100 shifts the second element by 100 bytes and the third by 200, and neither number is divisible by 26. A gap of 50 shifts them by 50 and 100, which is also safe.

For the snapshot I use 130 with three elements of 100 bytes, so the cut falls 30 bytes into the second element. With adjoining elements the expected data is data_.substr(0, 130), while size stays 300. With a gap of 50 it is data_.substr(0, 100) followed by data_.substr(150, 30). I also add a readv row with snaplen 200, which ends exactly where the second element ends, because that boundary is where an off-by-one would show.

A snapshot length of 1000 covers the opposite side, where it does not limit anything. There the two directions differ, as the comment above the test explains: reads are bounded by the result, while writes keep what was offered. So a readv that returns 150 of 300 keeps 150 bytes and records size 150, while a writev that returns 150 of 300 keeps all 300 bytes and records size 300. Both rows need a snapshot above 80 to show this difference in the data.

Since the loop runs all rows against one consumer, it has to set settings.snaplen for each case. Setting it only for unusual rows would let 1000 or 130 leak into later rows. Assigning k.snaplen unconditionally makes the order of the rows irrelevant, and the rows that give no value get 80 from the default.

A gap alone still leaves the addresses ascending. To check that the array decides the order, I need arrays whose addresses I choose freely. I therefore split the part that maps and pokes the array out of the helper and give it a small Element struct with an address and a length. The length-based helper fills a list of those and passes it on, so there remains one place that knows how an array is laid out in the task's memory. The struct is two 64-bit words, the same layout as the flat words the helper writes at present, and a static_assert keeps it so.

The order cases go into a test of their own, because their input is a list of elements instead of a list of lengths. I use unequal lengths of 5, 12 and 7 bytes at kBuf + 500, kBuf and kBuf + 200. A full transfer is 24 bytes and has to start with data_.substr(500, 5). A readv that returns 15 takes those 5 bytes and then the first 10 bytes at kBuf, so the partial element is the middle one, and it sits at the lowest address.

Two further cases belong there. A writev that names the same slice twice has to record it twice, which rules out any merging by address. A call whose count is 2 over an array of three elements has to ignore the third one, even though it is readable: the size of the writev is then 17 and not 24. In the existing loop the count always equals the array's length when the array is readable, so a count that was ignored could only be noticed by accident.

I keep elements that point to unreadable memory out of this. The present rows fix what happens when the array itself cannot be read, but they say nothing about one bad element among good ones, and I do not want to write down a guess as the expected result. Every address I add stays well inside the data buffer, which ends at kBuf + 200000. None of the new rows in the loop should drop its event, so the check that n_dr_pf is 1 after the loop still holds as written.

All new expectations are written as explicit substr expressions instead of being computed from the lengths and the gap. A computed expectation would repeat the gathering logic in the test and could share its mistake. The explicit offsets are slightly longer, but a reader can check each one against the lengths and the gap in the same row. The comments that call the slices consecutive and the gathered data a prefix have to change too, since they then hold only when the gap is 0.

@@ -1,6 +1,7 @@
 // Data transfer records read back through the ring: which bytes of the
 // caller's buffers are kept (snapshot length, record room, failed calls,
-// unreadable memory) and the scalar parameters of the copy calls.
+// unreadable memory), how the elements of a vector call are gathered, and
+// the scalar parameters of the copy calls.
 #include "kernel/hosted/process.h"
 #include "proc_records.h"
 
@@ -15,6 +16,13 @@
 // No test maps this address, so copies from it fail. The data buffer ends at kBuf + 200000, far
 // below it.
 constexpr uint64_t kUnmapped = 0x50000000;
+
+// One element of a vector call's array, as it sits in the task's memory.
+struct Element {
+  uint64_t addr;
+  uint64_t len;
+};
+static_assert(sizeof(Element) == 16);
 
 class IoFillers : public RecordsTest {
  protected:
@@ -28,22 +36,25 @@
     task_->mm->map(kBuf, data_.size());
     task_->mm->poke(kBuf, data_.data(), data_.size());
   }
-  // An element array at kVec over consecutive slices of the buffer.
-  uint64_t vector(const std::vector<uint64_t>& lens) {
-    // Each element is two 64-bit words, address then length. Lengths {10, 10, 10} give kBuf, kBuf
-    // + 10 and kBuf + 20, so the gathered bytes are simply a prefix of data_ and expectations can
-    // use substr from 0.
-    std::vector<uint64_t> words;
+  // An element array at kVec, exactly as given.
+  uint64_t elements(const std::vector<Element>& elems) {
+    // The extra byte keeps the mapped length above zero even when elems is empty.
+    task_->mm->map(kVec, elems.size() * sizeof(Element) + 1);
+    task_->mm->poke(kVec, elems.data(), elems.size() * sizeof(Element));
+    return kVec;
+  }
+  // An element array at kVec over slices of the buffer in address order, gap bytes apart.
+  uint64_t vector(const std::vector<uint64_t>& lens, uint64_t gap = 0) {
+    // Without a gap, lengths {10, 10, 10} give kBuf, kBuf + 10 and kBuf + 20, so the gathered
+    // bytes are simply a prefix of data_ and expectations can use substr from 0. With a gap of 100
+    // they give kBuf, kBuf + 110 and kBuf + 220, and expectations join one substr per element.
+    std::vector<Element> elems;
     uint64_t at = kBuf;
     for (uint64_t n : lens) {
-      words.push_back(at);
-      words.push_back(n);
-      at += n;
+      elems.push_back({at, n});
+      at += n + gap;
     }
-    // The extra byte keeps the mapped length above zero even when lens is empty.
-    task_->mm->map(kVec, words.size() * 8 + 1);
-    task_->mm->poke(kVec, words.data(), words.size() * 8);
-    return kVec;
+    return elements(elems);
   }
   // The same bytes as the task's buffer; expected parameters are cut from this copy.
   std::string data_;
@@ -110,7 +121,8 @@
 // The two directions differ. Reads are bounded by the result: 15 bytes over elements of 10 keep
 // the first element and half of the second, and size is 15. Writes keep what was offered whatever
 // the result: 15 written of 30 still records 30 bytes and size 30, unlike a plain write, which
-// keeps only the bytes written.
+// keeps only the bytes written. In both directions snaplen bounds the gathered bytes as a whole,
+// wherever the elements lie, and leaves size alone.
 TEST_F(IoFillers, VectorCalls) {
   const std::string d = data_;
   struct Case {
@@ -122,6 +134,10 @@
     // vector given to writev still yields a record, with empty data and size 0.
     bool recorded;
     Expected want;
+    uint32_t snaplen = 80;
+    // Bytes of the buffer between the end of one element and the start of the next. The data
+    // repeats every 26 bytes, so a gap must not shift an element by a multiple of 26.
+    uint64_t gap = 0;
   };
   // clang-format off
   const Case cases[] = {
@@ -131,6 +147,24 @@
        {{"res", s64(0)}, {"size", u32(0)}, {"data", ""}, {"fd", s64(5)}}},
       {"readv: snapshot of 300", 117, {100, 100, 100}, 300, true,
        {{"res", s64(300)}, {"size", u32(300)}, {"data", d.substr(0, 80)}, {"fd", s64(5)}}},
+      {"readv: snapshot ends in the second element", 117, {100, 100, 100}, 300, true,
+       {{"res", s64(300)}, {"size", u32(300)}, {"data", d.substr(0, 130)}, {"fd", s64(5)}}, 130},
+      {"readv: snapshot ends with the second element", 117, {100, 100, 100}, 300, true,
+       {{"res", s64(300)}, {"size", u32(300)}, {"data", d.substr(0, 200)}, {"fd", s64(5)}}, 200},
+      {"readv: snapshot above the result", 117, {100, 100, 100}, 150, true,
+       {{"res", s64(150)}, {"size", u32(150)}, {"data", d.substr(0, 150)}, {"fd", s64(5)}}, 1000},
+      {"readv: elements apart", 117, {10, 10, 10}, 30, true,
+       {{"res", s64(30)}, {"size", u32(30)},
+        {"data", d.substr(0, 10) + d.substr(110, 10) + d.substr(220, 10)}, {"fd", s64(5)}},
+       80, 100},
+      {"readv: 15 of 30, elements apart", 117, {10, 10, 10}, 15, true,
+       {{"res", s64(15)}, {"size", u32(15)}, {"data", d.substr(0, 10) + d.substr(110, 5)},
+        {"fd", s64(5)}},
+       80, 100},
+      {"readv: snapshot over elements apart", 117, {100, 100, 100}, 300, true,
+       {{"res", s64(300)}, {"size", u32(300)}, {"data", d.substr(0, 100) + d.substr(150, 30)},
+        {"fd", s64(5)}},
+       130, 50},
       {"readv: unreadable vector drops the event", 117, {}, 15, false, {}},
       {"preadv", 121, {10, 10, 10}, 25, true,
        {{"res", s64(25)}, {"size", u32(25)}, {"data", d.substr(0, 25)}, {"fd", s64(5)},
@@ -143,6 +177,18 @@
        {{"res", s64(300)}, {"data", d.substr(0, 80)}, {"fd", s64(5)}, {"size", u32(300)}}},
       {"writev: unreadable vector", 119, {}, 15, true,
        {{"res", s64(15)}, {"data", ""}, {"fd", s64(5)}, {"size", u32(0)}}},
+      {"writev: snapshot ends in the second element", 119, {100, 100, 100}, 300, true,
+       {{"res", s64(300)}, {"data", d.substr(0, 130)}, {"fd", s64(5)}, {"size", u32(300)}}, 130},
+      {"writev: snapshot above the offer", 119, {100, 100, 100}, 150, true,
+       {{"res", s64(150)}, {"data", d.substr(0, 300)}, {"fd", s64(5)}, {"size", u32(300)}}, 1000},
+      {"writev: elements apart", 119, {10, 10, 10}, 15, true,
+       {{"res", s64(15)}, {"data", d.substr(0, 10) + d.substr(110, 10) + d.substr(220, 10)},
+        {"fd", s64(5)}, {"size", u32(30)}},
+       80, 100},
+      {"writev failed: snapshot over elements apart", 119, {100, 100, 100}, -32, true,
+       {{"res", s64(-32)}, {"data", d.substr(0, 100) + d.substr(150, 30)}, {"fd", s64(5)},
+        {"size", u32(300)}},
+       130, 50},
       {"pwritev", 123, {10, 10, 10}, 30, true,
        {{"res", s64(30)}, {"data", d.substr(0, 30)}, {"fd", s64(5)}, {"size", u32(30)},
         {"pos", u64(4096)}}},
@@ -150,9 +196,11 @@
   // clang-format on
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    // Set for every case, so that one case's snapshot length does not carry over into the next.
+    (*c_)->settings.snaplen = k.snaplen;
     // An empty lens selects the unmapped address, and the count stays at 3 so that the call still
     // claims elements to read.
-    const uint64_t vec = k.lens.empty() ? kUnmapped : vector(k.lens);
+    const uint64_t vec = k.lens.empty() ? kUnmapped : vector(k.lens, k.gap);
     const uint64_t count = k.lens.empty() ? 3 : k.lens.size();
     // Every call gets 4096 as fourth argument, but only preadv and pwritev are expected to record
     // it, as pos.
@@ -164,6 +212,55 @@
   // The counter adds up over the whole loop, so exactly one case may drop its event: the readv
   // with the unreadable vector.
   EXPECT_EQ(c_->info()->n_dr_pf, 1u);
+}
+
+// The array decides the order of the gathered bytes, not the addresses in it: the first element
+// comes first even when it lies highest, and a slice named twice is kept twice. Elements past the
+// call's count are not looked at, so they add neither data nor size.
+TEST_F(IoFillers, VectorElementOrder) {
+  const std::string d = data_;
+  // 24 bytes in all, from the highest, the lowest and the middle address.
+  const std::vector<Element> mixed = {{kBuf + 500, 5}, {kBuf, 12}, {kBuf + 200, 7}};
+  const std::string whole = d.substr(500, 5) + d.substr(0, 12) + d.substr(200, 7);
+  struct Case {
+    const char* what;
+    uint32_t code;
+    std::vector<Element> elems;
+    uint64_t count;
+    int64_t ret;
+    Expected want;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"readv: whole", 117, mixed, 3, 24,
+       {{"res", s64(24)}, {"size", u32(24)}, {"data", whole}, {"fd", s64(5)}}},
+      {"readv: 15 of 24", 117, mixed, 3, 15,
+       {{"res", s64(15)}, {"size", u32(15)}, {"data", d.substr(500, 5) + d.substr(0, 10)},
+        {"fd", s64(5)}}},
+      {"readv: two of three elements", 117, mixed, 2, 17,
+       {{"res", s64(17)}, {"size", u32(17)}, {"data", d.substr(500, 5) + d.substr(0, 12)},
+        {"fd", s64(5)}}},
+      {"preadv: whole", 121, mixed, 3, 24,
+       {{"res", s64(24)}, {"size", u32(24)}, {"data", whole}, {"fd", s64(5)},
+        {"pos", u64(4096)}}},
+      {"writev: whole", 119, mixed, 3, 24,
+       {{"res", s64(24)}, {"data", whole}, {"fd", s64(5)}, {"size", u32(24)}}},
+      {"writev: two of three elements", 119, mixed, 2, 17,
+       {{"res", s64(17)}, {"data", d.substr(500, 5) + d.substr(0, 12)}, {"fd", s64(5)},
+        {"size", u32(17)}}},
+      {"writev: one slice twice", 119, {{kBuf + 200, 10}, {kBuf + 200, 10}}, 2, 20,
+       {{"res", s64(20)}, {"data", d.substr(200, 10) + d.substr(200, 10)}, {"fd", s64(5)},
+        {"size", u32(20)}}},
+      {"pwritev: whole", 123, mixed, 3, 24,
+       {{"res", s64(24)}, {"data", whole}, {"fd", s64(5)}, {"size", u32(24)},
+        {"pos", u64(4096)}}},
+  };
+  // clang-format on
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const uint64_t vec = elements(k.elems);
+    expect_params(one(k.code, {5, vec, k.count, 4096}, k.ret), k.want);
+  }
 }
 
 // sendfile's offset is read through its pointer, and a null or unreadable pointer gives 0 without
